When a search ends, the Search window takes the keyboard focus even if the user has moved on to another field. The rest of what they type is lost, and an Enter meant for a new search applies the first result to the main window. A held Enter or Esc also carries over into whatever comes next. The end of a search should leave the focus where the user put it, with the status line saying correctly how to apply a result. One press of Enter or Esc should act once in this window, however long it is held.

I start with what happens when a search begins. `startSearch` disables the Search button, enables Cancel and gives Cancel the focus. It switches nothing else at that point, so the option fields probably stay usable, and a user can click into one and prepare the next search while this one runs.

The end of the search ignores that. With rows to show, `showResults` finishes with `table_->setFocus()`. For any other outcome, and for a Found outcome without rows, the last line of `ended` calls `searchButton_->setFocus()`. Neither asks where the focus is at that moment, so a user who has left Cancel is pulled away in mid-word.

A concrete case shows the harm. The user is typing "2%" as the inductor tolerance, and a search with 10 results ends after the "2". The table now has the focus with row 0 current, so the "%" goes to the table. The Enter that should start a new search reaches `eventFilter`, which calls `applyRow(0)`, and the main window's ladder changes. The field is left with "2", which the options read as an amount in nH, not as a percentage.

The second fault has the same result by another route. `eventFilter` looks at the key code alone and never at `isAutoRepeat()`. If the user holds Enter to start a short search, the repeats arrive at the table as soon as it has the focus. The first repeat applies row 0, and each further one applies it again. `applyResult` remembers the previous ladder every time, so the undo list fills with entries that nobody asked for.

The same carry-over exists elsewhere in the window. When a search finds nothing, fails or goes stale, the focus lands on Search, and a default push button reacts to Enter, so a repeat can start the search once more. A held Esc first cancels the search, and its repeat then probably closes the window, because `reject` closes it once nothing is running. I want one rule for all of these, not a special case for the table.

For the focus, the useful question is whether the user is still where `startSearch` put them. If Cancel has the focus, they are waiting for the outcome, and moving on to the table or to Search is a help. If anything else has it, they chose that place and it should stay. So `ended` moves the focus only in the first case, and `showResults` no longer touches it.

The moment of asking matters. Disabling a widget that has the focus makes Qt pass the focus to the next one in the tab order, so a check after `cancelButton_->setEnabled(false)` would never find Cancel. I therefore read the focus at the top of `ended`, before either button is switched. I use the dialog's `focusWidget()` and not `hasFocus()`, because the window is non-modal and the main window may well be the active one when the search ends. In that situation `hasFocus()` is false for Cancel, and the table would wrongly be passed over.

I considered remembering the widget that was focused before the search and restoring it at the end. That would put a user who is simply waiting back into an option field, and Enter would no longer apply the first result, which is the normal flow. It would also need another member in the class. Disabling the options during a search would avoid the conflict too, but it would take away the chance to prepare the next search, so I reject it as well.

The status line needs care, because it says "Enter or a double-click applies one". That is true when the table gets the focus or already has it. If the user stays in a field, Enter runs the search instead, so the old sentence would mislead. In that case alone I word it as "Enter in the table or a double-click applies one". The usual flow keeps its exact text, and so does the message for a search with no combination to show.

For held keys, I add a small test for a repeated Return, Enter or Esc, and `eventFilter` swallows such events before it does anything else. The filter has to sit on three objects. The table needs it as before, the Search button needs it because it handles Enter by itself, and the dialog needs it because keys that a child widget ignores travel up to it. A dialog may filter its own events, so no new override has to be declared.

Only those keys are affected. Holding an arrow key must still scroll through the results, and holding a character in a text field must still repeat it, so I do not filter repeats in general. A fresh press of Enter on the table still applies the current row. With no current row it still goes on to the dialog and its default button.

With the new lines, the first example ends differently. When the 10 results arrive, `focusWidget()` is the tolerance field, so the rows are filled in and the focus stays. The "%" completes "2%", and Enter starts a search with that tolerance. In the second example the focus is on Cancel, so the table receives it as today, but the repeats are dropped and nothing is applied until the key is released and pressed again.

One case deserves a thought: the user may be in the table, looking at earlier rows, when a new search ends. The focus stays there, and row 0 of the new results becomes current, just as it does now. After a cancelled or failed search the focus now also stays in the table and no longer jumps to Search. That follows from the same rule, and the earlier rows can still be applied there.

Tests should pin both halves. One starts a search, gives a tolerance field the focus, lets the search end with rows, and expects `focusWidget()` to be that field and the status to name the table. Its counterpart leaves the focus on Cancel and expects the table after rows, and Search after a cancel. For the keys, a `QKeyEvent` with auto-repeat set, sent to the table, must leave the ladder and `ladderUndo` as they were, while a plain Enter applies once. A repeated Esc after a cancel must leave the window open. Callers that use `startSearch` and `applyRow` directly need no change.

@@ -49,6 +49,18 @@
     if (entry == kKeepEntry) return {SlotOption::Mode::Keep, PartKind::SeriesL};
     if (const auto kind = partKindAt(entry - kFirstKindEntry)) return {SlotOption::Mode::Kind, *kind};
     return {};
+}
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A repeat of Enter or Esc that comes from holding the key down. The focus can move between the
+// press and its repeats, as it does at the start and the end of a search, so a repeat would act on
+// something the key was not pressed for. Other keys may repeat: a held arrow key walks through the
+// results.
+bool isHeldEnterOrEsc(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (isEnter(event) || event.key() == Qt::Key_Escape);
 }
 
 }  // namespace
@@ -95,9 +107,13 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The filter sees a key before the table does. Otherwise Enter would travel on to the dialog
-    // and press its default button.
+    // The filter sees a key before the widget does. Without it on the table, Enter would travel on
+    // to the dialog and press its default button. The Search button acts on Enter by itself, and
+    // the dialog gets the keys its other widgets pass on; both are filtered for the repeats of a
+    // held key.
     table_->installEventFilter(this);
+    searchButton_->installEventFilter(this);
+    installEventFilter(this);
     table_->setMinimumSize(560, 200);
 
     auto* buttons = new QHBoxLayout;
@@ -257,6 +273,8 @@
     // queued, so ended still runs after these lines and switches them back.
     searchButton_->setEnabled(false);
     cancelButton_->setEnabled(true);
+    // As long as the focus stays here the user is waiting for the outcome, and ended moves it on.
+    // Once the user has taken it elsewhere, ended leaves it there.
     cancelButton_->setFocus();
     run_->start();
 }
@@ -266,6 +284,16 @@
 void SearchWindow::cancelSearch() { run_->cancel(); }
 
 void SearchWindow::ended(const SearchRun::Outcome& outcome) {
+    // Read before the buttons are switched: disabling the button that has the focus makes Qt pass
+    // the focus to the next widget. focusWidget() answers also while another window is the active
+    // one, when hasFocus() would be false for every widget here.
+    const QWidget* const focus = focusWidget();
+    const bool waiting = focus == cancelButton_;
+    const bool rowsToShow = outcome.end == SearchRun::End::Found && !outcome.found.empty();
+    // Whether the table has the focus once this function is done, so that a plain Enter applies a
+    // row. Otherwise Enter belongs to the widget the user is in.
+    const bool enterApplies = rowsToShow && (waiting || focus == table_);
+
     searchButton_->setEnabled(true);
     cancelButton_->setEnabled(false);
     progress_->setValue(outcome.end == SearchRun::End::Found ? 1000 : 0);
@@ -276,17 +304,26 @@
             // showResults, which formats the cells from it.
             shownInput_ = searchInputOf(form_, running_);
             showResults(outcome.found);
-            setStatus(outcome.found.empty() ? QStringLiteral("No combination to show: a slot has no value to try.")
-                                            : QStringLiteral("%1 results, best first. Enter or a double-click applies one.")
-                                                  .arg(outcome.found.size()));
+            if (!rowsToShow)
+                setStatus(QStringLiteral("No combination to show: a slot has no value to try."));
+            else if (enterApplies)
+                setStatus(QStringLiteral("%1 results, best first. Enter or a double-click applies one.")
+                              .arg(outcome.found.size()));
+            else
+                setStatus(QStringLiteral("%1 results, best first. Enter in the table or a double-click applies one.")
+                              .arg(outcome.found.size()));
             break;
         case SearchRun::End::Cancelled: setStatus(QStringLiteral("Cancelled.")); break;
         case SearchRun::End::Stale:
         case SearchRun::End::Failed: setStatus(QString::fromStdString(outcome.why)); break;
     }
-    // With rows to show, showResults has given the focus to the table so that Enter applies one;
-    // in the other cases it goes back to Search.
-    if (outcome.end != SearchRun::End::Found || outcome.found.empty()) searchButton_->setFocus();
+    // A user who went on to another widget during the search, to type a tolerance say, keeps the
+    // focus there: the next keys are meant for that widget, and Enter for a new search.
+    if (!waiting) return;
+    // With rows to show the table gets the focus, so that Enter applies one; in the other cases it
+    // goes back to Search.
+    if (rowsToShow) table_->setFocus();
+    else searchButton_->setFocus();
 }
 
 // Table row r is shown_[r], and applyRow depends on that; turning on sorting in the table would
@@ -307,8 +344,9 @@
     }
     if (found.empty()) return;
     table_->selectRow(0);
+    // The best row is current, ready for Enter. Whether the table also gets the focus is decided
+    // in ended, which knows where the user is.
     table_->setCurrentCell(0, 1);
-    table_->setFocus();
 }
 
 // The ladder is built from the input the row was found for, not from the form's present state. Row
@@ -342,13 +380,17 @@
     QDialog::closeEvent(event);
 }
 
-// Enter on the results applies the row there, rather than running the search again.
+// Enter on the results applies the row there, rather than running the search again. One press of
+// Enter or Esc acts once, however long the key is held.
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Swallowed for each watched widget: the Enter that started a search must not apply its
+        // first row, and the Esc that cancelled one must not close the window as well.
+        if (isHeldEnterOrEsc(key)) return true;
         // With no current row, as in an empty table, Enter passes on to the dialog and its default
         // button.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table_->currentRow() >= 0) {
+        if (watched == table_ && isEnter(key) && table_->currentRow() >= 0) {
             applyRow(table_->currentRow());
             return true;
         }
